Browser sound gets only one chance today. Once the audio context has been set up, later touches, clicks and key presses do nothing. If the browser suspends or interrupts the context, the game therefore stays silent until the page is reloaded.

The same happens when the audio worklet cannot be loaded or its processor fails, although the script processor path could still play.

Sound should come back on the next gesture or when the page becomes visible again. A broken worklet should lead to the script processor, with a console warning giving the reason. Clips must keep ending on time meanwhile.

The setup in web_audio_arm is built around a single successful start. The start handler is registered for touchend, mousedown and keydown, and its first line returns as soon as Module.murkholdAudio exists. That is right for not creating a second context, but it also means that the only call to context.resume() happens in the gesture that creates the context. Nothing afterwards asks the browser to run it again.

That matters because a context does not stay in the running state for good once it has reached it. A browser can suspend it, and on phones a call or another app taking the audio output can interrupt it. web_audio_running then returns 0, because it requires context.state to be "running", and Frame goes down the mixer.Advance path. The clips still end on time, which is good, but the player hears nothing more for the rest of the visit.

The second dead end is the worklet. When context.audioWorklet exists, the code commits to it. If addModule rejects, or constructing the AudioWorkletNode throws, the catch handler prints a "no sound" warning and stops there. audio.node stays null, so web_audio_running returns 0 for good. Yet the else branch right beside it holds a complete ScriptProcessor path that needs neither the module file nor a secure context. A processor that throws after it has started is worse still: the node stays in audio.node, the context still reports "running", and the output is silence without any warning from this code.

Take a concrete case. The player starts the game with a click, the context runs, then the browser moves it to "suspended", and the player presses a key. Today start sees that Module.murkholdAudio is set and returns, so the state remains "suspended". With the change, the same key press finds the existing audio object, sees that the state is not "running" and calls resume() on the context. Once the browser agrees, web_audio_running returns 1 and Frame stops using Advance.

The other case is addModule rejecting with some error e. Today the console shows "murkhold: no sound (" followed by e, audio.node is null and audio.pulls is false. With the change, the console says "murkhold: no audio worklet (" followed by e, a ScriptProcessor with 1024-frame buffers is connected, audio.node refers to it and audio.pulls is true. The "no sound" text then appears only if the context cannot be set up or the ScriptProcessor cannot be created either, so it becomes accurate again.

For the structure, I move the ScriptProcessor setup out of the else branch into a local function, pull, because three situations now need it: no worklet support, a worklet that fails to load, and a worklet whose processor fails later. Copying the block into the catch handler would be shorter to write, but the two copies would have to agree on how murkhold_mix is called and on when pulls is set. A small fallBack function around pull prints the reason, disconnects any existing node, clears audio.node and then tries pull. Clearing the node first means that if pull throws too, web_audio_running returns 0 and the mixer is moved on by the frame time, rather than samples being posted to a dead worklet.

These helpers stay inside web_audio_arm as closures. Separate EM_JS functions would be an alternative, but then the JavaScript would have to depend on one EM_JS function being available to another, and nothing in C++ needs to call them. I also considered closing the context and building a new one when it stops. That would mean loading the module again and losing the frame counts that the page can read from Module.murkholdAudio, while resume() is exactly the operation meant for this state.

A gesture is not the only moment worth using. When the player returns to the tab, the browser often allows resume() without another touch, because the page has already been interacted with. A visibilitychange listener that calls the same resume helper when document.hidden is false covers that. The helper does nothing when there is no audio object yet, so switching tabs before the first gesture does not create a context early, and the rule that sound starts with a gesture still holds.

resume() can be refused, for instance while an interruption is still going on. Without a handler, that would surface as an unhandled promise rejection on each attempt. I swallow the rejection on purpose, since the listeners stay registered and the next gesture simply asks again. Older prefixed contexts may not return a promise from resume(), so the helper checks the result before attaching the handler. Because touchend is often followed by an emulated mousedown, resume() may be called twice in quick succession, which is harmless. While the context is running, the helper returns at once.

Switching from the worklet to the ScriptProcessor in the middle of a run needs some care about who drives the mixer. Once pulls is true, the frame loop should post nothing, and the comment on web_audio_wanted states exactly that: it gives 0 when the processor pulls its own. Blocks that were already queued in the failed worklet are lost, so there is a short jump in the sound at that point. Similarly, after an interruption the worklet may first play the little it still had queued before it reaches fresh samples. I accept both, because the alternative is permanent silence, and emptying the queue would need support in the worklet script.

On the C++ side the logic already does the right thing: Frame checks Running() every time and calls mixer.Advance(seconds) whenever there is no sound, so a stopped context and a pending fallback are handled without new state. What is missing there is an explanation that this branch also serves sound that has stopped after running, so I add that to the comments at the check and at web_audio_running. Nothing about the exported murkhold_mix has to change.

A browser test should pin down four things. After suspending Module.murkholdAudio.context, a synthetic keydown should bring its state back to "running" with the same context object. A visibilitychange event on a visible page should do the same, provided the test browser permits it. With audio_feed.js made unavailable, the first gesture should end with pulls true and a non-null node. Finally, dispatching a processorerror event on the worklet node should replace that node with a ScriptProcessor. The ordinary worklet start should be checked too, with pulls still false and played growing.

@@ -15,44 +15,74 @@
 std::vector<float> block;
 
 // Sets up the context on the first gesture. Its AudioWorklet (web/audio_feed.js) plays the blocks
-// the frames post; a page without worklets (plain http to another machine is not a secure
-// context) falls back to a ScriptProcessor that asks murkhold_mix for each block.
+// the frames post; where there is none (plain http to another machine is not a secure context), or
+// it fails to load or breaks later, a ScriptProcessor asks murkhold_mix for each block instead.
+// The browser may stop the context at any time (a phone call, another app, a page put away), so
+// later gestures and the page's return ask it to go on.
 EM_JS(void, web_audio_arm, (), {
+  const resume = () => {
+    const audio = Module.murkholdAudio;
+    if (!audio || audio.context.state === "running") return;
+    const resumed = audio.context.resume();
+    // Refused for now: the next gesture asks again.
+    if (resumed) resumed.catch(() => {});
+  };
+  const pull = (audio) => {
+    const context = audio.context;
+    const processor = context.createScriptProcessor(1024, 0, 1);
+    processor.onaudioprocess = (event) => {
+      const out = event.outputBuffer.getChannelData(0);
+      const pointer = Module._murkhold_mix(out.length, context.sampleRate);
+      if (!pointer) { out.fill(0); return; }
+      out.set(HEAPF32.subarray(pointer >> 2, (pointer >> 2) + out.length));
+    };
+    processor.connect(context.destination);
+    audio.node = processor;
+    audio.pulls = true;
+  };
+  // Without a node the mixer is moved on by the frame time, so a failure here costs only the sound.
+  const fallBack = (audio, reason) => {
+    console.warn("murkhold: no audio worklet (" + reason + ")");
+    if (audio.node) audio.node.disconnect();
+    audio.node = null;
+    try {
+      pull(audio);
+    } catch (e) {
+      console.warn("murkhold: no sound (" + e + ")");
+    }
+  };
   const start = () => {
-    if (Module.murkholdAudio) return;
+    if (Module.murkholdAudio) {
+      resume();
+      return;
+    }
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return;
     try {
       const context = new AudioContextType();
       const audio = { context: context, node: null, pulls: false, posted: 0, played: 0, starved: 0 };
       Module.murkholdAudio = audio;
-      context.resume();
+      resume();
       if (context.audioWorklet) {
         context.audioWorklet.addModule("audio_feed.js").then(() => {
           const node = new AudioWorkletNode(context, "murkhold-feed", { numberOfInputs: 0, outputChannelCount: [1] });
           node.port.onmessage = (event) => { audio.played = event.data.played; audio.starved = event.data.starved; };
+          node.onprocessorerror = () => fallBack(audio, "its processor failed");
           node.connect(context.destination);
           audio.node = node;
-        }).catch((e) => console.warn("murkhold: no sound (" + e + ")"));
+        }).catch((e) => fallBack(audio, e));
       } else {
-        const processor = context.createScriptProcessor(1024, 0, 1);
-        processor.onaudioprocess = (event) => {
-          const out = event.outputBuffer.getChannelData(0);
-          const pointer = Module._murkhold_mix(out.length, context.sampleRate);
-          if (!pointer) { out.fill(0); return; }
-          out.set(HEAPF32.subarray(pointer >> 2, (pointer >> 2) + out.length));
-        };
-        processor.connect(context.destination);
-        audio.node = processor;
-        audio.pulls = true;
+        pull(audio);
       }
     } catch (e) {
       console.warn("murkhold: no sound (" + e + ")");
     }
   };
   ["touchend", "mousedown", "keydown"].forEach((name) => window.addEventListener(name, start, { passive: true }));
+  document.addEventListener("visibilitychange", () => { if (!document.hidden) resume(); });
 });
 
+// Asked every frame, as the context can stop and go on again after it first ran.
 EM_JS(int, web_audio_running, (), {
   const audio = Module.murkholdAudio;
   return audio && audio.node && audio.context.state === "running" ? 1 : 0;
@@ -84,6 +114,7 @@
 void WebAudio::Frame(double seconds) {
   if (!audioEngine) return;
   auto& mixer = audioEngine->Extension<audio::Mixer>();
+  // Not started yet, or stopped by the browser until a gesture or the page's return resumes it.
   if (!Running()) {
     mixer.Advance(seconds);
     return;
